The copy tests read the tab-separated table cell by cell, but barely look at its HTML twin, which is what a spreadsheet may well paste. They only ask that certain cells occur somewhere in it, so a swapped, missing or repeated HTML column goes unnoticed. Wherever the tests read a copied table, hold the HTML one to the same header and row, in the same order. Also cover stale copies of each calculator window's calculation, a day with six events, and texts containing characters that HTML reserves. The program itself should not change.

The clipboard copy offers its table twice, as tab-separated values and as HTML. `TableauDe` reads only the `text/tab-separated-values` data, checks that splitting it gives three lines, and returns the header and the row. Nothing in that function looks at `html()`, so every expectation built on its result concerns the tab-separated form alone.

The HTML form is tested in two places, both with `contains`. The test over the calculator windows asks that the name of the first result occur before a `</th>`. The conversion test asks, for each case, that the expected cell occur before a `</td>`. Neither check knows where in the table the cell stands, how many cells there are, or whether the other columns exist.

That gap matters because a spreadsheet that is offered both forms probably takes the HTML one. A wrong HTML table would then be what the user gets, while the tab-separated table the tests examine closely stays correct.

Take the conversion test under a decimal comma. The texts "45.0" and "06" must give the cells "45,0" and "06". If the HTML row held those two cells in each other's place, both `contains` calls would still find their text and the test would pass. With the whole row compared, the list read from the HTML has "06" where the tab-separated row has "45,0", and the comparison fails and prints both lists.

I put the comparison in `TableauDe` itself, through a helper named `VerifierHtml`. A separate call in each test would be easy to forget in the next one. `TableauDe` already holds an expectation about the shape of the data it reads, so one more about the twin form fits there, and each test that reads a table through it gets the check without saying so.

To read the HTML, I use a regular expression that takes the text between a `>` and the closing tag of a `th` or `td` cell. The present checks already rely on cells written that way, so I assume no new form for them. Loading the markup into a `QTextDocument` would be closer to what a spreadsheet does, but it collapses blanks by default, and the case " 1/313" keeps its leading blank in the expected cell. The plain pattern keeps the text exactly as written, and an empty cell comes out as an empty string.

The order of the cells alone does not prove that there is a header above a row. So `VerifierHtml` also expects two `<tr` openings and the last `</th>` before the first `</td>`. The header `windows/Copie.h` describes both forms as having the columns of one output row, with a header, so these expectations should hold for the program as it is.

I compare against the escaped text instead of decoding the HTML. `EnHtml` applies `toHtmlEscaped` to the tab-separated cells, which is the same convention the conversion test uses now. Decoding the HTML first would accept a bare `>` in a cell as readily as `&gt;`, and would lose something the present check catches.

This has one consequence in the conversion test, where each text is also used as the name of its own column. Texts such as ">>>>>>>>" would then become header names, and the test would start to judge how the header escapes characters that no real column name is likely to contain. I name the columns `colonne_1`, `colonne_2` and so on. "+48:50" is the twelfth case, so the check of the readable text now looks for "colonne_12 : +48:50", still with a line break on each side. The cell-by-cell `contains` can go, because equality of the whole escaped row implies it.

In the test over the calculator windows, the search for the first result's name becomes a comparison of all the `th` cells with `ColonnesDuTableau(calcul)`. This is strictly stronger wherever the old check could pass, and it states directly that the HTML header has one column per event and per time where the calculation has events.

A stale copy needs wider cover than one window. I build one for each row of `Fenetres()` that names a calculation, with `CopieNommee`, giving every input the text "1" and every result the text "7", and passing `true` for `perime`. The table must keep all its columns, keep the "1" of each input, leave every result cell empty and end with `CalculNonEffectue`. Going through `CopieNommee` matters, because I do not need to know whether it or `DonneesDeCopie` drops the old results. The vector of results is sized from the largest `sortie`, so each result really has a "7" that could leak. Where the calculation reads the site, the four site columns between inputs and results are skipped, since their texts are not results.

For the events, I give `DonneesDeCopie` a full day: "Lever Mér. Cou. Lever Mér. Cou." with six times joined by underscores, from "00:02" to "23:17". The table must give "Lever" beside "00:02", "Mér." beside "04:41", and so on to "Cou." beside "23:17", then an empty error cell. The event names keep the spacing that the local coordinates window uses, so the test does not depend on whether the line is cut by position or at the blanks. The readable text must still show the two lines whole.

The last case is markup. A cell "Alcor & Mizar <UMa>" must be written "Alcor &amp; Mizar &lt;UMa&gt;" in the HTML, and must remain as typed in the tab-separated row and in the readable text. I spell the escaped row out literally, so that this test does not rest on `toHtmlEscaped` for its expected value. I leave the double quote out, because a quote can have a meaning of its own in tab-separated data and this test should judge only the HTML.

No production code changes, and the rest follows from what the tests already rely on. The one point still to be confirmed by running them is that the empty error cell is written as an empty `td` and not with a filler such as a non-breaking space. I expect it is, since the table is meant to have the same cells in both forms. A filler would in any case be worth noticing, because a spreadsheet would read it as a non-empty cell.

@@ -1,8 +1,8 @@
 // "Copier les résultats": each calculator window puts its inputs and results
 // on the clipboard under orvalis-calcul's column names, as text with the
 // texts orvalis-calcul gives for the same inputs, as a table in the forms a
-// spreadsheet reads back as the same values; or says that the results are
-// stale.
+// spreadsheet reads back as the same values, cell for cell the same in HTML
+// as in tab-separated values; or says that the results are stale.
 #include "calculations/Calculateurs.h"
 #include "platform/Ansi.h"
 #include "platform/Systeme.h"
@@ -23,7 +23,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 // Failures show texts, not their bytes.
 void PrintTo(const QString& texte, std::ostream* flux)
@@ -38,12 +42,48 @@
     QStringList valeurs;
 };
 
+// The cells of one kind ("th" or "td") of an HTML table, in the order of the
+// document, as they are written between their tags (still escaped).
+QStringList CellulesHtml(const QString& html, const QString& balise)
+{
+    const QRegularExpression cellule(QString(">([^<]*)</%1>").arg(balise));
+    QStringList cellules;
+    QRegularExpressionMatchIterator trouvees = cellule.globalMatch(html);
+    while (trouvees.hasNext())
+        cellules << trouvees.next().captured(1);
+    return cellules;
+}
+
+// Texts as HTML writes them.
+QStringList EnHtml(const QStringList& textes)
+{
+    QStringList html;
+    for (const QString& texte : textes)
+        html << texte.toHtmlEscaped();
+    return html;
+}
+
+// The HTML form of a copy is the same table as its tab-separated values: a
+// header row, then one row, with the same cells in the same order.
+void VerifierHtml(const QString& html, const TTableau& tableau)
+{
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 2) << "header and row";
+    EXPECT_LT(html.lastIndexOf(QStringLiteral("</th>")), html.indexOf(QStringLiteral("</td>")))
+        << "the header comes first";
+    EXPECT_EQ(CellulesHtml(html, "th"), EnHtml(tableau.entete)) << "the HTML header";
+    EXPECT_EQ(CellulesHtml(html, "td"), EnHtml(tableau.valeurs)) << "the HTML row";
+}
+
+// The table of a copy, read from its tab-separated values; its HTML form is
+// checked against them.
 TTableau TableauDe(const QMimeData* donnees)
 {
     const QStringList lignes
         = QString::fromUtf8(donnees->data(QStringLiteral("text/tab-separated-values"))).split('\n');
     EXPECT_EQ(lignes.size(), 3) << "header, row, and the last line break";
-    return {lignes.value(0).split('\t'), lignes.value(1).split('\t')};
+    const TTableau tableau{lignes.value(0).split('\t'), lignes.value(1).split('\t')};
+    VerifierHtml(donnees->html(), tableau);
+    return tableau;
 }
 
 TTableau TableauCopie()
@@ -174,7 +214,7 @@
         const QStringList lignes = TexteCopie().split('\n');
         EXPECT_EQ(lignes.value(0), cadre->widget()->windowTitle());
         EXPECT_EQ(lignes.value(1), copie.entete[0] + " : " + copie.valeurs[0]);
-        EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(QString(">%1</th>").arg(calcul.resultats[0].nom)));
+        EXPECT_EQ(CellulesHtml(QApplication::clipboard()->mimeData()->html(), "th"), ColonnesDuTableau(calcul));
         Programme().Fermer(cadre);
     }
     Programme().OublierMessages();
@@ -194,6 +234,36 @@
     EXPECT_TRUE(TexteCopie().endsWith(QStringLiteral("dec2 : +28:01:43\nCalcul non effectué\n")));
     EXPECT_FALSE(TexteCopie().contains(QStringLiteral("separation :")));
     Programme().Fermer(cadre);
+}
+
+// Whatever results a window still shows, a stale copy gives none of them; it
+// keeps every column, so that its row still fits under the same header.
+TEST(Copie, AStaleCopyOfEachCalculationKeepsItsColumnsWithoutResults)
+{
+    for (const DescriptionFenetre& f : Fenetres()) {
+        if (!f.calcul)
+            continue;
+        SCOPED_TRACE(f.calcul);
+        const calculs::TCalculateur* calcul = calculs::CalculateurNomme(f.calcul);
+        ASSERT_NE(calcul, nullptr);
+        int nombreSorties = 0;
+        for (const calculs::TColonneResultat& r : calcul->resultats)
+            nombreSorties = std::max(nombreSorties, r.sortie + 1);
+        const std::vector<QString> entrees(calcul->entrees.size(), QStringLiteral("1"));
+        const std::vector<QString> sorties(std::size_t(nombreSorties), QStringLiteral("7"));
+        const std::unique_ptr<QMimeData> donnees(
+            DonneesDeCopie(CopieNommee(*calcul, QStringLiteral("Essai"), entrees, sorties, true)));
+        const TTableau tableau = TableauDe(donnees.get());
+        EXPECT_EQ(tableau.entete, ColonnesDuTableau(*calcul));
+        ASSERT_EQ(tableau.valeurs.size(), tableau.entete.size());
+        const int saisies = int(entrees.size());
+        EXPECT_EQ(tableau.valeurs.mid(0, saisies), QStringList(saisies, QStringLiteral("1")));
+        const int debut = saisies + (calcul->lieu ? 4 : 0); // past the site's columns
+        const int resultats = int(tableau.valeurs.size()) - 1 - debut;
+        EXPECT_EQ(tableau.valeurs.mid(debut, resultats), QStringList(resultats, QString()));
+        EXPECT_EQ(tableau.valeurs.back(), CalculNonEffectue);
+        EXPECT_TRUE(donnees->text().endsWith("\n" + CalculNonEffectue + "\n"));
+    }
 }
 
 TEST(Copie, TheApparentDiameterDialogCopiesWithItsOwnShortcut)
@@ -252,19 +322,52 @@
         platform::DefinirSeparateurDecimal(separateur);
         TCopie copie{QStringLiteral("Essai"), {}, {}, false};
         for (const TCas& c : cas)
-            copie.entrees.emplace_back(QString::fromUtf8(c.texte), QString::fromUtf8(c.texte));
+            copie.entrees.emplace_back(QString("colonne_%1").arg(copie.entrees.size() + 1), QString::fromUtf8(c.texte));
         const std::unique_ptr<QMimeData> donnees(DonneesDeCopie(copie));
         const TTableau tableau = TableauDe(donnees.get());
         ASSERT_EQ(tableau.valeurs.size(), std::size(cas) + 1);
         for (std::size_t i = 0; i < std::size(cas); ++i) {
             EXPECT_EQ(tableau.valeurs[int(i)], QString::fromUtf8(separateur == ',' ? cas[i].virgule : cas[i].point))
                 << cas[i].texte << " under '" << separateur << "'";
-            EXPECT_TRUE(donnees->html().contains(QString(">%1</td>").arg(tableau.valeurs[int(i)].toHtmlEscaped())))
-                << "the same cell in the HTML table: " << cas[i].texte;
         }
-        EXPECT_TRUE(donnees->text().contains(QStringLiteral("\n+48:50 : +48:50\n"))) << "the text as shown";
+        EXPECT_TRUE(donnees->text().contains(QStringLiteral("\ncolonne_12 : +48:50\n"))) << "the text as shown";
     }
     platform::DefinirSeparateurDecimal('.');
+}
+
+// A day that fills all six event columns: each event stands beside its own
+// time, and the text keeps the two lines as the window shows them.
+TEST(Copie, TheTableGivesEachOfSixEventsItsTime)
+{
+    const QString evenements = QStringLiteral("Lever Mér.  Cou.  Lever Mér.  Cou.");
+    const QString heures = QStringLiteral("00:02_04:41_09:20_13:59_18:38_23:17");
+    TCopie copie{QStringLiteral("Essai"), {}, {}, false};
+    copie.entrees.emplace_back("date", "21-03-2026");
+    copie.resultats.emplace_back("evenements", evenements);
+    copie.resultats.emplace_back("heures", heures);
+    const std::unique_ptr<QMimeData> donnees(DonneesDeCopie(copie));
+    const TTableau tableau = TableauDe(donnees.get());
+    QStringList colonnes("date");
+    for (int k = 1; k <= 6; ++k)
+        colonnes << QString("evenement_%1").arg(k) << QString("heure_evenement_%1").arg(k);
+    EXPECT_EQ(tableau.entete, colonnes << "erreur");
+    EXPECT_EQ(tableau.valeurs,
+              QStringList({"21-03-2026", "Lever", "00:02", "Mér.", "04:41", "Cou.", "09:20", "Lever", "13:59", "Mér.",
+                           "18:38", "Cou.", "23:17", ""}));
+    EXPECT_TRUE(donnees->text().contains("\nevenements : " + evenements + "\nheures : " + heures + "\n"));
+}
+
+// The characters HTML reserves stay text of their cell in every form.
+TEST(Copie, TheHtmlTableEscapesTheCharactersOfMarkup)
+{
+    TCopie copie{QStringLiteral("Essai"), {}, {}, false};
+    copie.entrees.emplace_back("objet", "Alcor & Mizar <UMa>");
+    copie.resultats.emplace_back("remarque", "écart < 1°");
+    const std::unique_ptr<QMimeData> donnees(DonneesDeCopie(copie));
+    EXPECT_EQ(TableauDe(donnees.get()).valeurs, QStringList({"Alcor & Mizar <UMa>", "écart < 1°", ""}));
+    EXPECT_EQ(CellulesHtml(donnees->html(), "td"),
+              QStringList({"Alcor &amp; Mizar &lt;UMa&gt;", "écart &lt; 1°", ""}));
+    EXPECT_TRUE(donnees->text().contains(QStringLiteral("\nobjet : Alcor & Mizar <UMa>\n")));
 }
 
 // The local coordinates window under French settings: the row a French
